When a file or folder is deleted, or replaced by a rename, just as we open it, the open functions give the wrong answer. The checked ones refuse it with "resolves to another location (a link in its path)" although there is no link, and `open_folder_with_identity` returns a final path ending in " (deleted)". An ordinary save by another program can cause this. We want the file or folder now under that name, or the usual not-found error if there is none. If what we open still turns out to be deleted, say so plainly. Real names ending in " (deleted)" must keep working.

The four open functions share one pattern. They open the name, call `final_path_of_handle` on the descriptor, and three of them then compare that path with the one requested. `final_path_of_handle` reads the link under `/proc/self/fd`, and it passes the kernel's text on as it is. When the name behind a descriptor has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to that text. Nothing in the present lines recognises this suffix, so it is treated as part of the path.

The consequence is a wrong diagnosis. Say `open_regular_file_checked` is called for `/srv/p/a.txt`, and another program saves that file by writing a temporary one and renaming it over the old one. If the rename lands between our open and the readlink, `final.path` is "/srv/p/a.txt (deleted)". `paths_equal` is false, and the caller gets `file_elsewhere`, which blames a link in the path. There is no link, and a moment later the same call would succeed.

`open_folder_with_identity` is affected in a different way, because it compares nothing itself. It returns success, with a `final_path` that ends in the suffix and the identity of a folder that no longer has a name. The journaled apply code compares both the identity and the final path with what it planned, so it would refuse such a folder, but for a reason that hides what really happened.

The simplest remedy would be to turn the suffix into a not-found error. That is right for a deletion but wrong for a replacement, where the name exists and merely leads to a newer file. Callers can ask an `IoError` whether it means not found, and some of them probably treat that as a file that has gone, so I don't want to say it about a file that is there. Opening the name again settles both cases without guessing: after a replacement I get the new file, and after a deletion the open itself fails with the system's own error.

The suffix alone is not proof, because a file may really be called "notes (deleted)". So `name_is_gone` looks further only when the text ends in the suffix, and then calls `lstat` on the whole text. If that reaches the same device and inode as the descriptor, the text is a real name and the result is false. If nothing is there, or something else is, the name is gone. For `/srv/p/notes (deleted)` the device and inode match, the comparison sees two equal paths, and the file opens as it does today.

When `lstat` fails for some other reason, such as a parent folder that cannot be searched, I cannot tell the two cases apart. There I answer false, so the caller continues with the path that the kernel gave, exactly as now. Only the not-found errors count as evidence that the name is gone.

I considered testing for a link count of zero instead, since `FinalPath` already carries `links`. It misses a case: if `a.txt` and `b.txt` are two names of one file and `a.txt` is removed after we open it, the count is 1 while the descriptor's path still carries the suffix. The suffix describes the name we used, whereas the count describes the inode, and the question here is about the name.

The retry must be bounded. A program that keeps replacing a file could win the race several times, and some descriptors stay nameless however often we open them, for instance "." when the current folder has been removed. I stop after four opens and return the text "the opened file or folder has been deleted", with kind `other`. That statement is true both for a lost race and for the permanent case, whereas a text about repeated replacement would be wrong for the latter. I don't use the invalid data kind, because the object was of the right type.

Opening, reading the final path and testing for the suffix belong together, so they go into one helper, `open_with_final_path`, which takes the open step as a callable. Folders and files then share the same loop, and each function keeps its own access mode and refusal texts. An error from the open step leaves the loop at once, so a link or a folder in place of a file is still refused on the first attempt. The helper returns the descriptor together with the path read from that same descriptor, and the comparison and the link count therefore always concern the file that is handed out.

I leave `final_path_of_handle` itself as it is. The backup job calls it directly on descriptors it already holds, and there is no name to open again at that level. A caller in that position may also want the last known path. What it lacks is a comment, so I note there that a missing name is no error and that the path then carries the suffix.

The checks after the open keep their order and their texts. A path through a linked parent folder still ends in `folder_elsewhere` or `file_elsewhere`, because the kernel's text for it has no suffix. The same holds for a file that is moved, not deleted, while we open it: it really is in another place. A second name is still reported as `hard_linked` when reading and refused with `has_other_names` when writing.

A test should first pin down the real name: a file and a folder whose names end in " (deleted)" must open through all four functions. The permanent case can be tested without a race by changing into a temporary folder, removing it and opening ".". `open_folder_checked` and `open_folder_with_identity` should both return the new text there, where today the first blames a link and the second should succeed with a suffixed path. For the race itself, one thread can rename fresh files over a name while another opens it. That test should assert that the text about another location never appears, and should accept the deleted text, since four lost races in a row are possible.

@@ -23,6 +23,13 @@
 constexpr const char* not_regular_for_reading = "not a regular file (link or device)";
 constexpr const char* not_regular_for_writing = "not a regular file (link or folder)";
 constexpr const char* has_other_names = "the file has other names (hard link)";
+constexpr const char* opened_is_deleted = "the opened file or folder has been deleted";
+
+// What the kernel adds to the path of a descriptor whose name has been removed or replaced.
+constexpr std::string_view deleted_suffix = " (deleted)";
+
+// How often a name is opened in all while the opened file or folder turns out to be deleted.
+constexpr int open_attempts = 4;
 
 // "b/" would follow a link named b: the last component is opened as named, without the slash.
 std::string last_component_as_named(const std::filesystem::path& path) {
@@ -97,6 +104,41 @@
   return text;
 }
 
+// Whether the name behind the descriptor was removed or replaced after the open. A real name may end in the
+// same text as deleted_suffix, so the suffix counts only if the whole text does not lead to the opened file.
+Result<bool, IoError> name_is_gone(int fd, const std::string& final_path) {
+  if (!final_path.ends_with(deleted_suffix)) return false;
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) return IoError::last();
+  struct stat named;
+  if (lstat(final_path.c_str(), &named) != 0) {
+    // Any other failure leaves the question open, and the path is then taken as the kernel gave it.
+    auto e = IoError::last();
+    return e.is_not_found();
+  }
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// A descriptor with the path and link count read from it.
+struct OpenedFd {
+  UniqueFd fd;
+  FinalPath where;
+};
+
+// Runs open_named, which opens a path by name, and reads the final path. If the name was removed or replaced
+// in between, it is opened again: that gives the file now under the name, or the system's "not found".
+template <class Open>
+Result<OpenedFd, IoError> open_with_final_path(const Open& open_named) {
+  for (int attempt = 0; attempt < open_attempts; ++attempt) {
+    KD_TRY(auto fd, open_named());
+    KD_TRY(auto final, final_path_of_handle(fd.get()));
+    KD_TRY(bool gone, name_is_gone(fd.get(), final.path));
+    if (!gone) return OpenedFd{std::move(fd), std::move(final)};
+  }
+  // Replaced each time, or without a name for good, such as "." in a current folder that was removed.
+  return IoError::of_kind(IoKind::other, opened_is_deleted);
+}
+
 }  // namespace
 
 // A missing name counts as "no link" rather than as an error, so callers may ask about paths that
@@ -113,7 +155,8 @@
 }
 
 // Asks the kernel where the open descriptor really is, with links resolved. The link count comes
-// from the same descriptor, so both answers concern one file.
+// from the same descriptor, so both answers concern one file. A name that is gone is no error here: the path
+// then ends in deleted_suffix, which open_with_final_path looks for.
 Result<FinalPath, IoError> final_path_of_handle(int fd) {
   char buf[PATH_MAX + 1];
   auto link = fmt::format("/proc/self/fd/{}", fd);
@@ -128,50 +171,46 @@
 }
 
 Result<UniqueFd, IoError> open_folder_checked(const std::filesystem::path& path) {
-  KD_TRY(auto fd, open_folder_fd(path));
-  KD_TRY(auto final, final_path_of_handle(fd.get()));
+  KD_TRY(auto opened, open_with_final_path([&] { return open_folder_fd(path); }));
   // If /a/b is a link to /x, opening /a/b/c succeeds but its final path is /x/c, so it is refused.
   // Comparing after the open leaves no gap in which the path could change unnoticed.
-  if (!paths_equal(final.path, path)) return invalid_data(folder_elsewhere);
-  return fd;
+  if (!paths_equal(opened.where.path, path)) return invalid_data(folder_elsewhere);
+  return std::move(opened.fd);
 }
 
 // Does not compare paths: the caller gets the final path and decides. The handle stays open in the
 // result, which keeps the inode from being reused while the identity is in use.
 Result<FolderIdentity, IoError> open_folder_with_identity(const std::filesystem::path& path) {
-  KD_TRY(auto fd, open_folder_fd(path));
-  KD_TRY(auto final, final_path_of_handle(fd.get()));
-  KD_TRY(std::string identity, folder_identity_text(fd.get()));
+  KD_TRY(auto opened, open_with_final_path([&] { return open_folder_fd(path); }));
+  KD_TRY(std::string identity, folder_identity_text(opened.fd.get()));
   FolderIdentity id;
-  id.final_path = std::move(final.path);
+  id.final_path = std::move(opened.where.path);
   id.identity = std::move(identity);
-  id.handle = std::move(fd);
+  id.handle = std::move(opened.fd);
   return id;
 }
 
 Result<RegularFileOpen, IoError> open_regular_file_checked(const std::filesystem::path& path) {
-  KD_TRY(auto fd, open_file_fd(path, O_RDONLY, not_regular_for_reading));
-  KD_TRY(auto final, final_path_of_handle(fd.get()));
-  if (!paths_equal(final.path, path)) return invalid_data(file_elsewhere);
+  KD_TRY(auto opened, open_with_final_path([&] { return open_file_fd(path, O_RDONLY, not_regular_for_reading); }));
+  if (!paths_equal(opened.where.path, path)) return invalid_data(file_elsewhere);
   RegularFileOpen r;
   // A second name is reported as a kind, not as an error, and without a descriptor; r.file is set
   // only for a file with a single name.
-  if (final.links >= 2) {
+  if (opened.where.links >= 2) {
     r.kind = RegularFileOpen::Kind::hard_linked;
     return r;
   }
-  r.file = std::move(fd);
+  r.file = std::move(opened.fd);
   return r;
 }
 
 Result<UniqueFd, IoError> open_single_link_file(const std::filesystem::path& path) {
-  KD_TRY(auto fd, open_file_fd(path, O_RDWR, not_regular_for_writing));
-  KD_TRY(auto final, final_path_of_handle(fd.get()));
-  if (!paths_equal(final.path, path)) return invalid_data(file_elsewhere);
+  KD_TRY(auto opened, open_with_final_path([&] { return open_file_fd(path, O_RDWR, not_regular_for_writing); }));
+  if (!paths_equal(opened.where.path, path)) return invalid_data(file_elsewhere);
   // Writing through one name would change the content seen under the others, so here a second name
   // is an error.
-  if (final.links >= 2) return invalid_data(has_other_names);
-  return fd;
+  if (opened.where.links >= 2) return invalid_data(has_other_names);
+  return std::move(opened.fd);
 }
 
 // Works on the text alone and resolves no links, which is what lets the checks above notice them.
